The words on a quiz's generated options are matched by row alone: the first entry of `words` captions the first option, and so on. If an author reorders the options, the captions silently land on the wrong buttons, and a word for the second option alone cannot be written without also giving one for the first. Let `words` also be a map from an option's button to its word, such as `{button_2: cat}`. An option without an entry keeps its letter, and a key that is not an option's button is refused at that key. Lists must work as they do today.

Today `placeOption` starts from a letter computed from `k` and, when the kit block has `words`, passes that node to `readNames` and takes `names[k]` if the list is long enough. The parameter `button` plays no part in choosing the caption; it only names the child that `ensureChild` places. The link between a word and its option is therefore purely positional, although the options themselves are keyed by button.

This is fragile in a way the author does not notice. Take the options `button_1` and `button_2` with `words: [cat, dog]`: they read "cat" and "dog". If the two option entries are swapped in the file, `button_2` becomes row 0 and now reads "cat", while its move is still the one that belonged to "dog". No error appears, because both lists are still well formed. The positional form also cannot caption the second option alone, since any single word goes to row 0.

A map form fixes both, because the key says which button the word belongs to. I keep it under the existing `words` key instead of introducing a new one. The quiz kinds probably check their allowed keys elsewhere, so a new key would need a change there, whereas `words` is already accepted. A map given today goes to `readNames`, which expects a list of names or a single name, so it is most likely refused. Giving it a meaning should not alter any package that builds now.

I move the lookup into a helper, `wordFor`, which returns an optional word, and `placeOption` falls back to the letter when there is none. For a map, the helper compares each key with `button` and reads the matching value with `name()`, which wants a non-empty scalar, so an empty or nested value fails at its own node. For anything else it goes through `readNames` and the `k < names.size()` test exactly as before. With `words: {button_2: cat}`, the option in row 0 reads "a" and `button_2` reads "cat". With `words: [cat]`, row 0 still reads "cat" and row 1 still reads "b".

A map brings a new kind of mistake: a misspelt key would match no option, and the intended option would quietly show a letter. `placeOption` cannot detect that, because it sees one button at a time. `readOptions` has the whole set in hand, so I check there with `checkWords`, once the count of options has been accepted. It uses `indexOf`, whose result equals `options.size()` when no option has the button, and it reports through `failKey`, since the key itself is what is wrong. For `{buton_2: cat}` the error then points at `buton_2`.

The check reads `words` from the block given to `readOptions`, while the caption is read from `clip.params`. These are probably the same node, as `clip.params` is the kit block, but it is worth confirming for both the branch quiz and the other quizzes. If they ever differed, captions would still be right and only the check for unknown keys would be missed. `checkWords` returns early when `words` is absent or not a map, so lists gain no new error. In particular, a list longer than the options is still accepted, and I leave that alone because packages may rely on it.

The public signatures do not change, so the calls to `readOptions` and `placeOption` in both quiz sources compile as they are. The comment at the top of the file says that an option's index is its row, and I extend it to say when words follow the row and when they follow the button. Without that, a reader would assume the row decides everything.

Tests should pin down four things. A map written in a different order from the options captions each button with its own word. A partial map leaves a letter on the remaining options, and that letter follows the row. An unknown key is refused with the error standing at that key. Finally, a short list such as `[cat]` still gives "cat" and then "b".

@@ -3,7 +3,8 @@
  * block, and placing a generated look for the parts a quiz needs. The readers refuse bad input at
  * the node that holds it. The placing functions work from one layout, a column of option rows with
  * marks to the right and verdicts underneath, and an option's index in the list from readOptions
- * is its row. Moves whose target is not a child of the clip get no generated look.
+ * is its row. The words on the options go by that row where `words` is a list, and by button where
+ * it is a map. Moves whose target is not a child of the clip get no generated look.
  */
 #include "kit/quiz_parts.h"
 
@@ -15,6 +16,20 @@
 
 using stage::Target;
 namespace act = stage::act;
+
+namespace {
+// A word whose key is no option's button would caption nothing, and the option it was meant for
+// would show a letter without a sign of why, so such a key is refused where it stands. A list of
+// words names no buttons and has nothing to check here.
+void checkWords(const format::Node& block, const std::vector<Option>& options) {
+  const auto words = block.get("words");
+  if (!words || !words->isMap()) return;
+  for (const auto& [button, word] : words->entries()) {
+    if (indexOf(options, button) == options.size())
+      words->failKey(button, "a word must be given for one of the options");
+  }
+}
+}  // namespace
 
 // Both bounds are inclusive, so a quiz that passes 2 and 2 takes exactly two options. The entries'
 // order is kept, because callers use the position as the row.
@@ -24,6 +39,7 @@
   for (const auto& [button, value] : node.entries()) options.push_back({button, value});
   if (options.size() < least || options.size() > most)
     node.fail("expected " + std::to_string(least) + " to " + std::to_string(most) + " options");
+  checkWords(block, options);
   return options;
 }
 
@@ -100,6 +116,21 @@
 // `count` must be at least 1, as count - 1 is unsigned and would wrap. Two options give 122 + 42 +
 // 24 = 188.
 double verdictY(std::size_t count) { return rowY(count - 1) + kOptionLook.h + kVerdictGap; }
+
+// The package's word for the option `button` in row `k`, or nothing where `words` gives it none.
+// A map goes by the button, whatever its row; a list goes by the row.
+std::optional<std::string> wordFor(const Clip& clip, const std::string& button, std::size_t k) {
+  const auto words = clip.params.get("words");
+  if (!words) return std::nullopt;
+  if (words->isMap()) {
+    for (const auto& [name, word] : words->entries())
+      if (name == button) return word.name();
+    return std::nullopt;
+  }
+  const auto names = readNames(*words);
+  if (k < names.size()) return names[k];
+  return std::nullopt;
+}
 }  // namespace
 
 // Several wrong options may play the same face, and its name is then listed once, in the place
@@ -110,13 +141,10 @@
 }
 
 void placeOption(Clip& clip, const std::string& button, std::size_t k) {
-  // Letters stand in where `words` is missing or too short: with the single word "cat", the second
-  // option is still captioned "b".
-  std::string label(1, static_cast<char>('a' + k));
-  if (auto words = clip.params.get("words")) {
-    const auto names = readNames(*words);
-    if (k < names.size()) label = names[k];
-  }
+  // Letters stand in where `words` has none for the option: with the single word "cat" in a list,
+  // the second option is still captioned "b".
+  const std::string letter(1, static_cast<char>('a' + k));
+  const std::string label = wordFor(clip, button, k).value_or(letter);
   ensureChild(clip, button, [&] { return makeButton(clip.table(), label, kOptionLook); }, kLeft, rowY(k));
 }
 
